The port list tests hold the stable by-id names to a lower standard than the kernel names. They do not show that by-id names sort without regard to letter case and character by character, that a by-id name from an earlier listing is replaced, that an unreadable class root keeps the target intact while by-id names exist, or that these names stay the same when adapters swap kernel names. Device comparison is also checked in one argument order only. Please cover these cases, including a large listing with by-id names, so a regression cannot slip through.

ListComPorts promises two groups in its result: the kernel names first, then the names below serial/by-id/. Its contract says that each group is sorted without regard to letter case, character by character. The by-id names matter most to an operator with several adapters, because they survive plugging the adapters in another order. The tests should therefore pin that group down as firmly as the kernel names, and at present they do not.

The replacement test shows the gap well. Before it turns to an empty tree, it expects the result to be exactly {"ttyUSB0"}, so no by-id name takes part. An implementation that cleared the kernel names but appended the by-id names to whatever was there would still satisfy it. The empty tree that follows starts from a vector holding only a kernel name, so it would not notice a leftover by-id name either.

I extend that test by giving the same tree a by-id link to ttyUSB0 and listing twice into the same vector. Both passes must give ttyUSB0 followed by serial/by-id/usb-Adapter_One-if00. Under the appending mistake the second pass would hold the by-id name twice and fail. The listing of the empty tree then starts from a vector that contains a by-id name, which makes the existing check for an empty result stronger without changing it.

The test for an unreadable root has a similar weakness. Its tree is fresh, so the device root beside the bad class root offers no by-id names. Code that gathered by-id names straight into the target before failing on the class root would leave {"kept"} untouched here, simply because there is nothing to gather. Adding one port and one by-id link to the tree before the cases run is enough to close that, and the existing expectations can stay as they are.

Sorting needs its own test. I use one lowercase stem and two capitalised ones, namely usb-alpha, usb-Beta and usb-Gamma. In a plain byte comparison 'B' is 66 and 'a' is 97, so usb-Beta-if00 would come before every usb-alpha name. With letter case ignored, the alpha names come first, then Beta, then Gamma. The alpha names end in port2, port10 and port1, and the expected order is port1, port10, port2, because '1' sorts before '2' whatever digits follow. A numeric sort and a case-sensitive sort both fail this one expectation.

I add those links in neither the expected order nor its reverse, so a listing that merely repeats the creation order is unlikely to pass. Directory order is up to the file system, however, so a single small test cannot rule out luck entirely. That is one reason to extend the large listing as well.

The stability of the names is a separate property, and it is the reason they exist. I build two trees with the same two ports and the same two by-id names, but with the link targets exchanged. Both trees must give the same list. On its own that would only show that the listing ignores the targets, so the test also asks NameTheSameDevice about the first adapter. In the first tree its name matches ttyUSB0, and in the second it matches ttyUSB1 and no longer ttyUSB0.

The comparison loop calls NameTheSameDevice(Case.A, Case.B, ...) and never swaps the names. The function is documented as comparing the resolved paths of both names, so the answer cannot depend on which one comes first. An implementation that followed links for its first argument but only joined the second to the device root would be wrong, yet a table that puts the link first would not reveal it. I prefer to check both orders for each row rather than to write mirrored rows, because mirrored rows are easy to forget when someone adds a case.

That check goes into a small helper, ExpectSameDevice, which makes both calls and prints the two names in the order they were passed. The cost is that a failure is reported at a line inside the helper instead of in the calling test. The printed names still identify the failing pair, so I accept that. The expected values in the table do not change: a true row must be true both ways, and a row with an empty or impossible name must be false both ways.

A second comparison test concentrates on by-id names. Two links to ttyUSB0 must match each other, and a link to ttyUSB1 must match neither of them by accident, so I compare it with the first. The full path of one link must match the short name of the other. A link to ttyS0 must match COM1, which names the same device, and must not match COM2. Finally, the bare link name without serial/by-id/ must not match ttyUSB0, because it names an entry directly below the device root that does not exist.

I deliberately leave out comparisons that involve a by-id link with a missing target. Whether such a link resolves to the missing node or stays as its own path probably depends on how the resolution is implemented, and the contract does not settle it. For the same reason I do not assert whether a by-id link to a placeholder UART is listed. A test should not turn an accident of the implementation into a requirement.

The large listing already checks that the whole result is sorted and that it begins with ttyUSB0, ttyUSB1 and ttyUSB10. Those checks must keep running on a list of kernel names alone, because a list with both groups is not sorted as a whole: "serial/..." would come before "tty..." in a plain sort. So I keep them as they are, remember that result, and then add one by-id link per port and list again. The size must be twice Count, the front half must equal the remembered names, and the second half must be sorted in itself.

The by-id names there are all lowercase, so std::is_sorted agrees with the case-insensitive order for them too. The first is usb-adapter0 and the last is usb-adapter99, not the name with the highest number, because '9' outranks any other leading digit and 99 is the largest continuation among the numbers used. Creating the extra links makes the test somewhat heavier, but they are plain symbolic links in a temporary directory, so I expect the cost to be small.

Two supporting details remain. A helper ById puts the serial/by-id/ prefix in front of a link name, so the new expectations show the part that differs and the prefix is not spelled out in each of them. The large listing also relies on std::is_sorted, so I include <algorithm> directly instead of depending on another header to bring it in. Nothing in ListComPorts or NameTheSameDevice has to change, since each new expectation follows from what they already document.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The port name that stands for the by-id link Name.
+std::string ById(const std::string& Name) { return "serial/by-id/" + Name; }
+
+// Checks NameTheSameDevice with the names in both orders: the answer must not depend on which of
+// them comes first.
+void ExpectSameDevice(const std::string& A, const std::string& B, bool Same,
+                      const std::string& DeviceRoot) {
+  EXPECT_EQ(NameTheSameDevice(A, B, DeviceRoot), Same) << A << " / " << B;
+  EXPECT_EQ(NameTheSameDevice(B, A, DeviceRoot), Same) << B << " / " << A;
+}
 
 // The sort is case-insensitive and compares character by character, not by number. So ttyS10 comes
 // before ttyS2, and TTYa comes before ttyACM0 because "ttya" is a prefix of "ttyacm0".
@@ -73,6 +85,13 @@
   ListComPorts(Result, Tree.Places());
   EXPECT_EQ(Result, (Names{"ttyUSB0"}));
 
+  // By-id names are replaced too: the second pass finds the first one's by-id name in the target.
+  Tree.AddById("usb-Adapter_One-if00", "ttyUSB0");
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    ListComPorts(Result, Tree.Places());
+    EXPECT_EQ(Result, (Names{"ttyUSB0", ById("usb-Adapter_One-if00")})) << "pass " << Pass;
+  }
+
   TSysfsTree Empty;
   ListComPorts(Result, Empty.Places());
   EXPECT_TRUE(Result.empty());
@@ -85,6 +104,9 @@
   TSysfsTree Tree;
   const std::string AFile = (Tree.Base() / "plain-file").string();
   std::ofstream(AFile) << "not a directory";
+  // The device root still offers a by-id name, which must not reach the target on its own.
+  Tree.AddPort("ttyUSB0");
+  Tree.AddById("usb-Adapter_One-if00", "ttyUSB0");
   struct TCase {
     std::string Root;
     int Code;
@@ -137,6 +159,52 @@
   EXPECT_EQ(Result,
             (Names{"ttyS0", "ttyUSB0", "ttyUSB1", "serial/by-id/usb-Arduino_Uno_7573530-if00",
                    "serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3X2Y-if00-port0"}));
+}
+
+// The by-id group follows the same order as the kernel names. Letter case does not count, so
+// "alpha" comes before "Beta" although 'B' has the lower character code. Numbers do not count
+// either, so port10 falls between port1 and port2.
+TEST(ListComPortsTest, SortsByIdNamesCaseInsensitivelyCharacterByCharacter) {
+  TSysfsTree Tree;
+  for (const char* Name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4"}) {
+    Tree.AddPort(Name);
+  }
+  Tree.AddById("usb-Gamma-if00", "ttyUSB0");
+  Tree.AddById("usb-alpha-if00-port2", "ttyUSB1");
+  Tree.AddById("usb-alpha-if00-port10", "ttyUSB2");
+  Tree.AddById("usb-alpha-if00-port1", "ttyUSB3");
+  Tree.AddById("usb-Beta-if00", "ttyUSB4");
+  Names Result;
+  ListComPorts(Result, Tree.Places());
+  EXPECT_EQ(Result, (Names{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4",
+                           ById("usb-alpha-if00-port1"), ById("usb-alpha-if00-port10"),
+                           ById("usb-alpha-if00-port2"), ById("usb-Beta-if00"),
+                           ById("usb-Gamma-if00")}));
+}
+
+// Two adapters plugged in the other order swap their kernel names. The list stays the same, and
+// each by-id name leads to the adapter's new kernel name.
+TEST(ListComPortsTest, OffersTheSameByIdNamesWhenAdaptersSwapKernelNames) {
+  const std::string One = "usb-Adapter_One-if00";
+  const std::string Two = "usb-Adapter_Two-if00";
+  TSysfsTree Before;
+  TSysfsTree After;
+  for (TSysfsTree* Tree : {&Before, &After}) {
+    Tree->AddPort("ttyUSB0");
+    Tree->AddPort("ttyUSB1");
+  }
+  Before.AddById(One, "ttyUSB0");
+  Before.AddById(Two, "ttyUSB1");
+  After.AddById(One, "ttyUSB1");
+  After.AddById(Two, "ttyUSB0");
+  for (const TSysfsTree* Tree : {&Before, &After}) {
+    Names Result;
+    ListComPorts(Result, Tree->Places());
+    EXPECT_EQ(Result, (Names{"ttyUSB0", "ttyUSB1", ById(One), ById(Two)}));
+  }
+  ExpectSameDevice(ById(One), "ttyUSB0", true, Before.DeviceRoot());
+  ExpectSameDevice(ById(One), "ttyUSB0", false, After.DeviceRoot());
+  ExpectSameDevice(ById(One), "ttyUSB1", true, After.DeviceRoot());
 }
 
 // Names are resolved under the device root before comparing. So COM1 matches ttyS0, and a by-id
@@ -170,9 +238,31 @@
       {"../ttyS0", "ttyS0", false},
   };
   for (const TCase& Case : Cases) {
-    EXPECT_EQ(NameTheSameDevice(Case.A, Case.B, Tree.DeviceRoot()), Case.Same)
-        << Case.A << " / " << Case.B;
-  }
+    ExpectSameDevice(Case.A, Case.B, Case.Same, Tree.DeviceRoot());
+  }
+}
+
+// A by-id name matches the other names of its device: a second by-id name, a full path, a COM
+// name. Without its directory the link name stands for another, missing device.
+TEST(NameTheSameDeviceTest, MatchesByIdNamesWithTheOtherNamesOfTheirDevice) {
+  TSysfsTree Tree;
+  Tree.AddPort("ttyS0", "4");
+  Tree.AddPort("ttyUSB0");
+  Tree.AddPort("ttyUSB1");
+  Tree.AddById("usb-Adapter_One-if00", "ttyUSB0");
+  Tree.AddById("usb-Adapter_One-alias", "ttyUSB0");
+  Tree.AddById("usb-Adapter_Two-if00", "ttyUSB1");
+  Tree.AddById("usb-Onboard-if00", "ttyS0");
+  const std::string Root = Tree.DeviceRoot();
+  const std::string One = ById("usb-Adapter_One-if00");
+  const std::string Alias = ById("usb-Adapter_One-alias");
+  ExpectSameDevice(One, One, true, Root);
+  ExpectSameDevice(One, Alias, true, Root);
+  ExpectSameDevice(Root + "/" + One, Alias, true, Root);
+  ExpectSameDevice(One, ById("usb-Adapter_Two-if00"), false, Root);
+  ExpectSameDevice(ById("usb-Onboard-if00"), "COM1", true, Root);
+  ExpectSameDevice(ById("usb-Onboard-if00"), "COM2", false, Root);
+  ExpectSameDevice("usb-Adapter_One-if00", "ttyUSB0", false, Root);
 }
 
 // The ports are added in reverse to show the order comes from sorting. All names share one case,
@@ -189,6 +279,20 @@
   EXPECT_EQ(Result.front(), "ttyUSB0");
   EXPECT_EQ(Result[1], "ttyUSB1");
   EXPECT_EQ(Result[2], "ttyUSB10");
+
+  // One by-id link per port doubles the list. The kernel names stay in front as they were, and
+  // the by-id names, again of one case, are sorted behind them.
+  const Names KernelNames = Result;
+  for (int I = Count - 1; I >= 0; --I) {
+    Tree.AddById("usb-adapter" + std::to_string(I), "ttyUSB" + std::to_string(I));
+  }
+  ListComPorts(Result, Tree.Places());
+  ASSERT_EQ(Result.size(), static_cast<std::size_t>(2 * Count));
+  const auto FirstById = Result.begin() + Count;
+  EXPECT_EQ(Names(Result.begin(), FirstById), KernelNames);
+  EXPECT_TRUE(std::is_sorted(FirstById, Result.end()));
+  EXPECT_EQ(*FirstById, ById("usb-adapter0"));
+  EXPECT_EQ(Result.back(), ById("usb-adapter99"));
 }
 
 }  // namespace
